The example project tests refit every analysis from other starting values, but they only look at the parameters that were fitted. A fit that also overwrote a locked or hidden parameter, or the values of a neighbouring data set, could go unnoticed. Please have the example tests also pin what a fit leaves alone. A fit should keep every parameter it does not fit, and the search by itself should not alter any parameter value before its result is applied. A parameter the user locks should keep its value. A failure should say which data set it concerns.

RefitFromElsewhere walks the parameters of one data set, skips each one that is not visible or is locked, remembers the others in stored, and moves them away by a factor of 2.5 or 0.4. After FitData it divides each remembered parameter's value by its old one and expects 1 within 0.02. That is a good check of convergence, but it only ever looks at the parameters it moved itself.

The gap follows from that skip. A locked or hidden parameter never enters stored, so nothing compares it after the fit. The parameters of other data sets and other analyses in the same test are not compared at that moment either. The comment above the function also promises to return the fitted values, although the function returns void, so I correct that as I touch it.

An example shows what gets through today. Suppose a data set has a free parameter 0 at 4e-3 and a locked parameter 2 at 0.2. The function moves parameter 0 to 1e-2, and the fit brings it back to 4.01e-3. The ratio is 1.0025 and the check passes. If the same fit had also turned parameter 2 into 0.25, the result would be the same pass, because index 2 is not in stored.

Under the new lines, the value 0.2 is recorded under the indices of its analysis, data set and parameter before the fit. Afterwards 0.25 is found under the same indices, and the check fails with those indices and both values. Parameter 0 of the fitted data set is left out of that comparison, because it is meant to change. It is still held to the 2 percent tolerance exactly as before.

A neighbouring data set is a subtler case. If fitting data set 0 disturbed a free parameter of data set 1, the loop would later take the disturbed value as the stored one, and the refit of data set 1 might then miss it by more than 2 percent. The failure would blame the wrong data set. In the opposite direction, damage done to a data set that has already been refitted is not noticed at all. Comparing right after each fit closes both directions and points at the fit responsible.

I collect the values of the whole test rather than only those of the fitted data set, and I leave out what the fit is entitled to change. For an ordinary analysis that is the free parameters of the one data set. The program's contract for applying a fit is that it writes the free parameters of that data set, so everything else can be compared for exact equality. No tolerance is needed for values that nobody should write.

Straight-line analyses need a wider exception. They store their result through a slope and an intercept, and one line may probably serve several data sets at once. I therefore exclude all the parameters of the analysis when IsLegacy is true, and still require the other analyses of the test to stay put. Demanding more would assert something I have not confirmed.

Exact equality has one trap, which is NaN. A parameter may hold NaN, and NaN does not equal itself, so an untouched hidden parameter could fail a plain comparison. The comparison therefore accepts two NaN values as the same. A change from a number to NaN, or back, still fails.

The search deserves its own case. FitData is documented as SearchFit followed by ApplyFit, and SearchFit is meant to work on copies, since it can run on a separate thread while the test's own values are still in use. A test that only calls FitData cannot tell a clean search from one that writes trial values into the data set and overwrites them at the end. So the new case moves the free parameters away, records every value, searches, and compares everything, including the starting values.

With numbers, a free parameter stored as 4e-3 starts at 1e-2 and must still read exactly 1e-2 after SearchFit, even though the search has converged near 4e-3. Only after ApplyFit must it lie between 3.92e-3 and 4.08e-3. If the search leaked its best value, the first comparison would see about 4e-3 instead of 1e-2 and fail. This is also why I start from elsewhere here: from the stored values, a leak could be too small to stand out.

The locked case has to be created by the test, because I should not rely on an example carrying a locked parameter. For each ordinary data set with at least two free parameters I lock one at a time, move the others, search and apply. The result must list exactly the remaining free indices, and the locked value must be unchanged. A data set with a single free parameter is skipped, since locking it would leave the fit nothing to do.

I deliberately do not require convergence with a parameter locked. The existing case already pins convergence with all parameters free, and the question here is only what the fit takes as free and what it writes. After each round the other parameters get their stored values back and the lock is released, so one round does not feed the next. The index check is what keeps the case meaningful even if some round does not converge.

The alternative was to put all of this inside RefitFromElsewhere. That would make one function do three jobs and blur which promise broke. Small helpers for the free values, the moved start and the comparison let the three cases share their rules instead. Both new cases also count the data sets or parameters they handled and require more than zero, so an empty folder cannot make them pass silently.

The failure text needs a small improvement too. Today where names the file and the analysis, so two data sets of one analysis give the same message. I append the data set's index in the existing loop and in the new cases. The existing checks all remain, with the same factors and the same 0.02 tolerance, and no program code changes.

@@ -1,12 +1,16 @@
 // The example projects that come with Ravelin: the index lists every file,
 // every project opens and says that its data are synthetic, and every
-// analysis in it fits again to its data from other starting values.
+// analysis in it fits again to its data from other starting values, without
+// changing a parameter that the fit does not concern.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/analysis_datalist.h"
@@ -39,24 +43,112 @@
     ScriptedPrompts Prompts;
 };
 
+// A parameter that the automatic fit may change: visible and not locked.
+bool IsFree(const TMethodParam *p)
+{
+    return p->Visible() && !p->Locked();
+}
+
+// The values of a data set's free parameters by their index.
+std::map<int, double> FreeValues(TAnalysisDatalist *AL)
+{
+    std::map<int, double> values;
+    for (int i = 0; i < AL->ParamCount(); ++i)
+        if (IsFree(AL->Param(i)))
+            values[i] = AL->Param(i)->Value();
+    return values;
+}
+
+// Moves the free parameters away from their values; returns those values.
+std::map<int, double> StartElsewhere(TAnalysisDatalist *AL)
+{
+    const std::map<int, double> stored = FreeValues(AL);
+    for (const auto &[i, value] : stored)
+        AL->Param(i)->SetValue(value * (i % 2 ? 0.4 : 2.5));
+    return stored;
+}
+
+// Parameter values by the indices of analysis, data set and parameter.
+using TParamValues = std::map<std::array<int, 3>, double>;
+
+// The parameter values of a test, without those a fit of AL may change: the
+// free parameters of AL, or all of A when it is a straight-line analysis.
+// Without A and AL every value of the test.
+TParamValues ParamValues(TTest *test, const TAnalysis *A = nullptr, const TAnalysisDatalist *AL = nullptr)
+{
+    TParamValues values;
+    for (int a = 0; a < test->AnalysisList()->Count(); ++a) {
+        TAnalysis *analysis = test->Analysis(a);
+        if (analysis == A && analysis->IsLegacy())
+            continue;
+        for (int d = 0; d < analysis->Count(); ++d) {
+            TAnalysisDatalist *list = analysis->Datalist(d);
+            for (int i = 0; i < list->ParamCount(); ++i)
+                if (list != AL || !IsFree(list->Param(i)))
+                    values[{a, d, i}] = list->Param(i)->Value();
+        }
+    }
+    return values;
+}
+
+// Exactly the same values; NaN counts as equal to NaN.
+void ExpectSameValues(const TParamValues &before, const TParamValues &after, const QString &where)
+{
+    ASSERT_EQ(before.size(), after.size()) << where.toStdString();
+    for (const auto &[key, value] : before) {
+        const auto it = after.find(key);
+        ASSERT_TRUE(it != after.end()) << where.toStdString();
+        EXPECT_TRUE(it->second == value || (std::isnan(it->second) && std::isnan(value)))
+            << where.toStdString() << " changed analysis " << key[0] << " data set " << key[1] << " parameter "
+            << key[2] << " from " << value << " to " << it->second;
+    }
+}
+
+// The search took exactly these parameters as free.
+void ExpectFreeParams(const TFitResult &result, const std::map<int, double> &free, const QString &where)
+{
+    std::vector<int> expected;
+    for (const auto &entry : free)
+        expected.push_back(entry.first);
+    std::vector<int> fitted = result.FreeParams;
+    std::sort(fitted.begin(), fitted.end());
+    EXPECT_EQ(fitted, expected) << where.toStdString();
+    EXPECT_EQ(result.X.size(), expected.size()) << where.toStdString();
+}
+
+// Opens every example and calls body(test, analysis, data set, where) for
+// each data set in it.
+template <typename TBody>
+void ForEachDatalist(TBody body)
+{
+    for (const QString &file : QDir(ExamplesFolder).entryList({"*.rvn"}, QDir::Files)) {
+        TProject project;
+        QString reason;
+        ASSERT_TRUE(project.LoadFromFile(ExamplesFolder + "/" + file, &reason)) << reason.toStdString();
+        for (int t = 0; t < project.Count(); ++t) {
+            TTest *test = project.Test(t);
+            for (int a = 0; a < test->AnalysisList()->Count(); ++a) {
+                TAnalysis *A = test->Analysis(a);
+                for (int d = 0; d < A->Count(); ++d)
+                    body(test, A, A->Datalist(d), file + " / " + A->Name() + " / data set " + QString::number(d));
+            }
+        }
+    }
+}
+
 // Fits a data set from starting values away from those stored; the fit
-// must come back to them. Returns the fitted values of the free parameters.
+// must come back to them and leave the test's other parameters alone.
 void RefitFromElsewhere(TTest *test, TAnalysis *A, TAnalysisDatalist *AL, const QString &where)
 {
-    std::map<int, double> stored;
-    for (int i = 0; i < AL->ParamCount(); ++i) {
-        TMethodParam *p = AL->Param(i);
-        if (!p->Visible() || p->Locked())
-            continue;
-        stored[i] = p->Value();
-        p->SetValue(p->Value() * (i % 2 ? 0.4 : 2.5));
-    }
+    const TParamValues others = ParamValues(test, A, AL);
+    const std::map<int, double> stored = StartElsewhere(AL);
     ASSERT_FALSE(stored.empty()) << where.toStdString();
     TOptControl control;
     ASSERT_TRUE(test->FitData(A, AL, &control)) << where.toStdString();
     EXPECT_EQ(control.StopReason, OptResConverged) << where.toStdString();
     for (const auto &[i, value] : stored)
         EXPECT_NEAR(AL->Param(i)->Value() / value, 1, 0.02) << where.toStdString() << " parameter " << i;
+    ExpectSameValues(others, ParamValues(test, A, AL), where);
 }
 
 } // namespace
@@ -109,13 +201,35 @@
                     continue;
                 }
                 for (int d = 0; d < A->Count(); ++d) {
-                    RefitFromElsewhere(test, A, A->Datalist(d), where);
+                    RefitFromElsewhere(test, A, A->Datalist(d), where + " / data set " + QString::number(d));
                     ++fitted;
                 }
             }
         }
     }
     EXPECT_GT(fitted, 0);
+}
+
+// The search of a fit works on copies: the starting values stand until its
+// result is applied, which then brings the stored values back.
+TEST_F(ExampleProjectsTest, TheSearchOfAFitChangesNoParameter)
+{
+    int searched = 0;
+    ForEachDatalist([&](TTest *test, TAnalysis *A, TAnalysisDatalist *AL, const QString &where) {
+        const std::map<int, double> stored = StartElsewhere(AL);
+        const TParamValues before = ParamValues(test);
+        TOptControl control;
+        const TFitResult result = test->SearchFit(A, AL, &control);
+        ExpectSameValues(before, ParamValues(test), where);
+        ASSERT_TRUE(result.Converged()) << where.toStdString();
+        if (!A->IsLegacy())
+            ExpectFreeParams(result, stored, where);
+        ASSERT_TRUE(test->ApplyFit(result, &control)) << where.toStdString();
+        for (const auto &[i, value] : stored)
+            EXPECT_NEAR(AL->Param(i)->Value() / value, 1, 0.02) << where.toStdString() << " parameter " << i;
+        ++searched;
+    });
+    EXPECT_GT(searched, 0);
 }
 
 // The examples recover the aquifer parameters they were made with (written
@@ -162,6 +276,36 @@
         ASSERT_NE(test, nullptr);
         EXPECT_NEAR(test->AverageLugeons(), 5, 0.1);
     }
+}
+
+// Each free parameter locked in turn: the fit takes only the others as free
+// and the locked one keeps its value. Straight-line analyses and data sets
+// with a single free parameter are left out.
+TEST_F(ExampleProjectsTest, ALockedParameterKeepsItsValueInAFit)
+{
+    int locked = 0;
+    ForEachDatalist([&](TTest *test, TAnalysis *A, TAnalysisDatalist *AL, const QString &where) {
+        const std::map<int, double> stored = FreeValues(AL);
+        if (A->IsLegacy() || stored.size() < 2)
+            return;
+        for (const auto &entry : stored) {
+            TMethodParam *held = AL->Param(entry.first);
+            held->SetLocked(true);
+            const std::map<int, double> others = StartElsewhere(AL);
+            const TParamValues before = ParamValues(test, A, AL);
+            TOptControl control;
+            const TFitResult result = test->SearchFit(A, AL, &control);
+            EXPECT_TRUE(result.Searched) << where.toStdString();
+            ExpectFreeParams(result, others, where);
+            test->ApplyFit(result, &control);
+            ExpectSameValues(before, ParamValues(test, A, AL), where);
+            for (const auto &[i, value] : others)
+                AL->Param(i)->SetValue(value);
+            held->SetLocked(false);
+            ++locked;
+        }
+    });
+    EXPECT_GT(locked, 0);
 }
 
 // What a newcomer sees first: every analysis in its method's view with the
